The layout file tests restore into grids that nobody has arranged, apart from one changed column width in the refused file case. A restore that failed to clear an existing sort, grouping or hidden column would therefore go unnoticed. Please cover restoring over a grid that is already arranged differently, including a stored layout with no sorting or grouping, and check the resulting row order, also where grouping must come ahead of sorting. The missing and refused file cases should show that a fully arranged grid keeps its columns and rows. Existing checks must stay.

The round trip test arranges grid `a` thoroughly: it moves the columns, widens `name` to 210, hides `key`, sorts by `length` descending and then by `name`, and groups by `date`. Grid `b`, however, is filled and goes straight into `SaetGridIndstillingerFil`. Whatever sorting, grouping or hiding the file brings therefore lands on a grid that has none of its own. The test proves that settings arrive, but it does not prove that older settings give way.

That difference matters because a restore has two duties for each column the file names. It must set what the file says, and it must also clear what the file says is not set. If the code applied a sort order only when it differs from none, or a group index only when it is 0 or more, `b` would still match `a`. A grid that was already grouped would then keep its old grouping next to the restored one.

The comparison of row order is also weaker than it looks. `EXPECT_EQ(b.Names(), a.Names())` compares two grids that received the same records. If sorting did nothing in either grid, both would answer "c", "a", "b" and the check would pass. I want the expected order written down once, so that the comparison has a fixed point outside the two grids.

That order follows from the arrangement. `Fill` gives the records lengths of 100 times their keys, so "c" has 100, "a" has 200 and "b" has 300. No dates are filled in, so grouping by `date` puts all three rows in one group. Sorting by length descending then gives "b", "a", "c". The second sort column never decides anything here, because no two lengths are equal, but its index is still part of the compared column state.

The arrangement is needed in several tests, so I move it out of the round trip test into `Arrange`, with the same calls in the same order, and keep the resulting order beside it as `ArrangedNames`. Copying those seven calls into each test would let the copies drift apart, and then the constant would be right for some of them only. The round trip test still builds the same grid `a` as before, and its existing comparisons stay.

For the restore over another arrangement I add `ArrangeOtherwise`. It differs in column order, in the widths of `name` and `date`, in the hidden column, in the sort and in the grouping column. With the three records it groups by `key`, which yields "c", "a", "b". After the restore I expect the full column state of the stored grid, `date` as the grouping column, and "b", "a", "c". An assertion before the restore confirms that the two states really differ, so the test cannot become empty by accident.

A concrete column shows what this adds. In `ArrangeOtherwise` the `key` column has group index 0, while the stored layout says -1 for it. In the present round trip the same column starts at -1 and ends at -1, so a restore that skips negative indexes passes. In the new test the leftover 0 on `key` makes the state comparison fail, and the rows would probably also stand in the wrong order.

The opposite direction deserves its own test. A grid that was filled and never arranged still stores a layout, one in which the columns are visible and neither sorted nor grouped. Restoring that over an arranged grid must take "b", "a", "c" back to "c", "a", "b", bring `key` back into sight and leave `GroupingColumn()` at -1. This is the case in which every setting of sorting and grouping has to be cleared and none replaces it, so nothing newly set can hide a leftover.

The record order as the expected result rests on a rule the sort proxy states for itself: rows that compare equal keep the records' order. With no sorted and no grouping column all rows compare equal, so the result is determined. I therefore write the three names out literally instead of comparing only with the untouched grid.

Grouping by an empty `date` column cannot show that grouping comes ahead of sorting, since it never separates any rows. I add a case with the names "b", "a", "b", "a", sorted by length descending and grouped by `name`. The lengths alone would give the keys 4, 3, 2, 1. With the grouping first, the two "a" rows come as 4, 2 and the two "b" rows as 3, 1. The names repeat, so they cannot identify the records, and the test reads the keys in view order through a small helper, `KeysOf`.

That case also checks the starting point of the second grid. It must show 1, 2, 3, 4 before the restore and 4, 2, 3, 1 afterwards, so the change of order can come only from the file. I check the stored grid's order before it is saved as well. A failure there points at the view's own grouping and not at the layout file.

The missing file test takes the state, restores and compares, with no arrangement between those steps. A restore that reset the view to defaults when no file exists could pass it. I keep that part and continue with the same grid: it gets records and the arrangement, and the missing file is asked for again. The state and the order "b", "a", "c" must survive, and the final check that no file was created now covers both attempts.

The refused file test has the same gap, narrowed by one width of 123 on `name`. I keep that width, because it differs from the 210 of the arrangement, and put the records and the arrangement before it. The state comparison that follows then also covers the hidden column, the sort and the grouping. The row order is checked as well, since unchanged column settings alone would not show rows that were sorted anew without them.

I leave one combination out on purpose. Showing a hidden column again while also giving it another width depends on how the header and the column record exchange widths, and I would have to check that first. In `ArrangeOtherwise` the hidden column is therefore `length`, whose width neither arrangement touches. The tests change no program code and rely on what the grid's headers promise about sorting, grouping and restoring.

@@ -23,6 +23,42 @@
 
     bool operator==(const ColumnState&) const = default;
 };
+
+// An arrangement as a user makes it: columns moved, widened and hidden, the rows sorted by two columns and grouped.
+void Arrange(TestGrid& t)
+{
+    t.View().SetVisualColumnOrder({t.name, t.date, t.length, t.key});
+    t.View().setColumnWidth(t.name, 210);
+    t.Model().Column(t.key).visible = false;
+    t.View().SortByColumn(t.length, GridSortOrder::Descending, false);
+    t.View().SortByColumn(t.name, GridSortOrder::Ascending, true);
+    t.View().GroupByColumn(t.date);
+    t.View().ApplyColumns();
+}
+
+// The records "c", "a", "b" in view order after Arrange: the longest first, all in the one group without a date.
+const QStringList ArrangedNames{"b", "a", "c"};
+
+// Another arrangement: it differs from Arrange in order, widths, visibility, sorting and grouping.
+void ArrangeOtherwise(TestGrid& t)
+{
+    t.View().SetVisualColumnOrder({t.length, t.key, t.date, t.name});
+    t.View().setColumnWidth(t.name, 95);
+    t.View().setColumnWidth(t.date, 140);
+    t.Model().Column(t.length).visible = false;
+    t.View().SortByColumn(t.name, GridSortOrder::Descending, false);
+    t.View().GroupByColumn(t.key);
+    t.View().ApplyColumns();
+}
+
+// The records' keys in view order, for records whose names repeat.
+std::vector<int> KeysOf(TestGrid& t)
+{
+    std::vector<int> keys;
+    for (int row = 0; row < t.View().RowCount(); ++row)
+        keys.push_back(t.Model().Value(t.View().RecordOfRow(row), t.key).toInt());
+    return keys;
+}
 
 std::vector<ColumnState> StateOf(TestGrid& t)
 {
@@ -44,13 +80,7 @@
     const QString file = QDir(dir.path()).filePath(TrackSelectGridLayoutFile);
     TestGrid a = MakeTestGrid();
     a.Fill({"c", "a", "b"});
-    a.View().SetVisualColumnOrder({a.name, a.date, a.length, a.key});
-    a.View().setColumnWidth(a.name, 210);
-    a.Model().Column(a.key).visible = false;
-    a.View().SortByColumn(a.length, GridSortOrder::Descending, false);
-    a.View().SortByColumn(a.name, GridSortOrder::Ascending, true);
-    a.View().GroupByColumn(a.date);
-    a.View().ApplyColumns();
+    Arrange(a);
     QString error;
     ASSERT_TRUE(TIndstillinger::GemGridIndstillingerFil(file, a.View(), &error)) << error.toStdString();
 
@@ -59,6 +89,7 @@
     TIndstillinger::SaetGridIndstillingerFil(file, b.View());
     EXPECT_EQ(StateOf(b), StateOf(a));
     EXPECT_EQ(b.Names(), a.Names());
+    EXPECT_EQ(b.Names(), ArrangedNames);
     EXPECT_EQ(b.Model().Column(b.length).sortIndex, 0);
     EXPECT_EQ(b.Model().Column(b.name).sortIndex, 1);
 
@@ -77,6 +108,14 @@
     const std::vector<ColumnState> before = StateOf(t);
     TIndstillinger::SaetGridIndstillingerFil(QDir(dir.path()).filePath("missing.ini"), t.View());
     EXPECT_EQ(StateOf(t), before);
+
+    // Nor does it undo what the user arranged.
+    t.Fill({"c", "a", "b"});
+    Arrange(t);
+    const std::vector<ColumnState> arranged = StateOf(t);
+    TIndstillinger::SaetGridIndstillingerFil(QDir(dir.path()).filePath("missing.ini"), t.View());
+    EXPECT_EQ(StateOf(t), arranged);
+    EXPECT_EQ(t.Names(), ArrangedNames);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("missing.ini")));
 }
 
@@ -93,10 +132,13 @@
         out.write(cut);
     }
     TestGrid t = MakeTestGrid();
+    t.Fill({"c", "a", "b"});
+    Arrange(t);
     t.View().setColumnWidth(t.name, 123);
     const std::vector<ColumnState> before = StateOf(t);
     QString error;
     EXPECT_FALSE(TIndstillinger::SaetGridIndstillingerFil(file, t.View(), &error));
+    EXPECT_EQ(t.Names(), ArrangedNames);
     EXPECT_TRUE(error.contains(file) && error.contains("middle of a character")) << error.toStdString();
     EXPECT_EQ(StateOf(t), before);
 
@@ -116,6 +158,66 @@
     ASSERT_TRUE(TIndstillinger::GemGridIndstillingerFil(file, t.View()));
     EXPECT_TRUE(TIndstillinger::SaetGridIndstillingerFil(file, t.View(), &error)); // read
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The layout restored replaces the one the view has: no sorting, grouping or hidden column of before is left over.
+TEST(GridLayoutFileTest, RestoreReplacesAnotherArrangement)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(TrackSelectGridLayoutFile);
+    TestGrid stored = MakeTestGrid();
+    stored.Fill({"c", "a", "b"});
+    Arrange(stored);
+    ASSERT_TRUE(TIndstillinger::GemGridIndstillingerFil(file, stored.View()));
+
+    TestGrid t = MakeTestGrid();
+    t.Fill({"c", "a", "b"});
+    ArrangeOtherwise(t);
+    ASSERT_FALSE(StateOf(t) == StateOf(stored));
+    EXPECT_TRUE(TIndstillinger::SaetGridIndstillingerFil(file, t.View()));
+    EXPECT_EQ(StateOf(t), StateOf(stored));
+    EXPECT_EQ(t.View().GroupingColumn(), t.date);
+    EXPECT_EQ(t.Names(), ArrangedNames);
+}
+
+TEST(GridLayoutFileTest, RestoreOfAnUntouchedLayoutUndoesTheArrangement)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(TrackSelectGridLayoutFile);
+    const QStringList records{"c", "a", "b"};
+    TestGrid untouched = MakeTestGrid();
+    untouched.Fill(records);
+    ASSERT_TRUE(TIndstillinger::GemGridIndstillingerFil(file, untouched.View()));
+
+    TestGrid t = MakeTestGrid();
+    t.Fill(records);
+    Arrange(t);
+    ASSERT_EQ(t.Names(), ArrangedNames);
+    EXPECT_TRUE(TIndstillinger::SaetGridIndstillingerFil(file, t.View()));
+    EXPECT_EQ(StateOf(t), StateOf(untouched));
+    EXPECT_EQ(t.View().GroupingColumn(), -1);
+    EXPECT_EQ(t.Names(), records); // unsorted: as they were added
+}
+
+TEST(GridLayoutFileTest, RestoredGroupingGoesAheadOfTheSorting)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(TrackSelectGridLayoutFile);
+    const std::vector<int> added{1, 2, 3, 4};
+    const std::vector<int> grouped{4, 2, 3, 1}; // both "a", then both "b", the longer first in each group
+    TestGrid stored = MakeTestGrid();
+    stored.Fill({"b", "a", "b", "a"});
+    stored.View().SortByColumn(stored.length, GridSortOrder::Descending, false);
+    stored.View().GroupByColumn(stored.name);
+    ASSERT_EQ(KeysOf(stored), grouped);
+    ASSERT_TRUE(TIndstillinger::GemGridIndstillingerFil(file, stored.View()));
+
+    TestGrid t = MakeTestGrid();
+    t.Fill({"b", "a", "b", "a"});
+    ASSERT_EQ(KeysOf(t), added);
+    EXPECT_TRUE(TIndstillinger::SaetGridIndstillingerFil(file, t.View()));
+    EXPECT_EQ(t.View().GroupingColumn(), t.name);
+    EXPECT_EQ(KeysOf(t), grouped);
 }
 
 TEST(GridLayoutFileTest, ColumnsTheFileNamesAreCreatedAndNoneDeleted)
